The pre-treatment promises to skip records of the work file that cannot be read, but these tests do not check that promise. If a failed read were ignored, the run could overwrite a sample with foreign contents. We want a test showing that a run over unreadable records changes none of them and adds none, and that a later run over the same records works normally.

The fixture PretreatmentFile has an empty body, so a test gets only what WorkFileTest offers, and that has no way to make the work file fail. VorbehandlungPetrographie is documented to skip records that cannot be read, in the same sentence that covers numbers outside the file. A failed read is the more dangerous case, because each record passes through the shared ProbenPuffer. If the result of the read were ignored, the buffer would probably still hold an earlier record, and the run would write that record back under the wrong number.

The record library already has the means for this. ScopedReadFaults makes reads of a named record file fail while the object lives, and SimulatedReadFaults takes the path. I take the path from records::Arbeitsdatei().path(), since that is the name the file was opened under, and the fault is matched by that name. Damaging or truncating the file on disk would not do: a record beyond the end reads as an empty record and counts as a successful read, so it would test something else.

I put the faulty run into a small static helper in the fixture, so that the fault ends when the helper returns. This matters because the fixture's read() itself expects success, and the comparisons afterwards need a readable file. Inside the helper I call Arbeitsdatei().read directly and expect false. Without that check, a fault that did not take effect would show up only as a confusing mismatch later, or not at all if the range were empty.

The test uses three records. Record 3 is pre-treated first, so that the buffer probably holds a valid record when the faulty run over 1 to 2 begins. That is the situation in which a missing check does the most harm. Suppose the run ignored the failure: record 1, described as "G,s2", would then receive contents derived from record 3, "mS--gS". With the present tests nothing here would notice; with the new one, read(1) differs from before1 and the test fails. With the documented behaviour, read(1) and read(2) equal the copies taken before the run, and the count stays at 3. Records 1 and 2 must not be pre-treated beforehand, because a second run over a finished record could leave it equal and hide a write.

Finally, the same range runs again without the fault. Record 1 must then hold "mG,fg4,gg2,gs2,ms1" and record 2, described as "S;G2", must hold "mS,gs4,fs2,fg2,mg1". This shows that the two records were left alone because of the failed reads and not for some other reason, and that a failed run leaves nothing behind that blocks the next one. The settings stay as the fixture starts them, so key 1 with the subdivisions on applies. No new include is needed, since record_file.h already declares the fault types.

@@ -50,7 +50,19 @@
 
 // Tests that do not call chooseKey rely on the settings the fixture starts with and expect the
 // results of key 1 with the subdivisions on.
-class PretreatmentFile : public testing_support::WorkFileTest { };
+class PretreatmentFile : public testing_support::WorkFileTest {
+protected:
+    // Runs the pre-treatment while every read of the work file fails; the file can be read again
+    // when this returns.
+    static void runWithReadFaults(std::int32_t first, std::int32_t last)
+    {
+        const records::ScopedReadFaults faults(records::SimulatedReadFaults{records::Arbeitsdatei().path()});
+        // Shows that the fault is in force, otherwise the run below would be an ordinary one.
+        ProbenDatensatz r;
+        EXPECT_FALSE(records::Arbeitsdatei().read(first, r));
+        VorbehandlungPetrographie(first, last);
+    }
+};
 
 TEST_F(PretreatmentFile, WorkedExamplesAndEdgeCasesThroughTheWorkFile)
 {
@@ -250,6 +262,27 @@
     EXPECT_EQ(read(1), before);
 }
 
+TEST_F(PretreatmentFile, UnreadableRecordsAreLeftAlone)
+{
+    write({computedRecord(1, "G,s2"), computedRecord(2, "S;G2"), computedRecord(3, "mS--gS")});
+    // A good run over record 3 comes first, so that a run ignoring the failed reads would have
+    // the contents of another record at hand to write into records 1 and 2.
+    VorbehandlungPetrographie(3, 3);
+    const ProbenDatensatz before1 = read(1);
+    const ProbenDatensatz before2 = read(2);
+
+    runWithReadFaults(1, 2);
+
+    EXPECT_EQ(records::Arbeitsdatei().count(), 3);
+    EXPECT_EQ(read(1), before1);
+    EXPECT_EQ(read(2), before2);
+
+    // Once the file can be read again, the same range is pre-treated as usual.
+    VorbehandlungPetrographie(1, 2);
+    EXPECT_EQ(read(1).Vorbehandlung.clean(), QStringLiteral("mG,fg4,gg2,gs2,ms1"));
+    EXPECT_EQ(read(2).Vorbehandlung.clean(), QStringLiteral("mS,gs4,fs2,fg2,mg1"));
+}
+
 TEST_F(PretreatmentFile, RunLoadsTheChosenKey)
 {
     // No key load before the run: the run itself loads key 3 (no separator rebuild,
